When a check on the signing tool's exit code fails, the test report gives the two numbers but not what the tool printed, so the reason for the refusal is lost. The report should include that text. In the test that compares the manifests of "stabile" and "tester" step by step, a failure should say which step it belongs to, and a channel missing from the index should be reported as a failed check.

RunSignTool starts the tool through RunProcessAndWait with SW_HIDE and returns a bare DWORD. Whatever the tool writes to its standard output and error never reaches the test. A failed EXPECT_EQ on it can therefore show only two numbers, plus any arguments the check streams itself. Exit code 1 probably covers many different refusals, so the number alone rarely tells which one occurred. The tool's own message is what a maintainer needs first.

Process.h already declares RunProcessCapturingOutput, which collects standard output and error into a string and returns the exit code. I could stream that text at each check, but this would touch every caller and would be easy to forget in the next one. RunSignToolAtConsole also returns output, but it goes through a shell and a temporary folder, which is more than an exit code check needs. Instead, RunSignTool returns a small SignToolRun that compares with a DWORD and has a PrintTo overload. GoogleTest finds both by argument-dependent lookup, so an EXPECT_EQ or ASSERT_EQ with the run on the left and an exit code on the right keeps its wording and its meaning.

Suppose a run is expected to give 0 and gives 1. Today the report describes the left side as 1. With PrintTo it reads "1, having printed", followed by the tool's text on the next line. If the tool stayed silent, it reads "1, having printed nothing", so silence is not mistaken for lost output. When the codes match, nothing extra appears. RunProcessCapturingOutput does not tie the child to the test program as RunProcessAndWait does. That is acceptable for a tool that does its work and ends, but it takes no show mode, so whether a console window appears still has to be checked.

The loop over steps has a related weakness. It streams step.options on three checks, but ASSERT_TRUE(index) carries no such text, so an unreadable index does not say which step left it. The loop also dereferences the result of Find directly, and Find returns null when the index has no such channel. If a step lost "tester", index->Find("tester")->manifest would read through a null pointer, and the run would probably crash instead of reporting a failure. A SCOPED_TRACE with the options covers every check in the iteration, which makes the separate streaming redundant. Asserting both pointers first turns the missing channel into a failure that names tester and the step.

These assertions are fatal on purpose: without the entry there is no manifest to compare, and later steps that start from the previous index would probably only repeat the failure. The expected exit codes and manifests stay as they are, so the existing cases pin the comparison itself. The printed text matters only when a check fails. I would confirm it by temporarily expecting a wrong code, and I would not add a test of the helper.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "Error.h"
 #include "Index.h"
@@ -16,9 +17,30 @@
 
 namespace {
 
-// Runs sorvane-sign.exe as the vendor would and returns its exit code.
-DWORD RunSignTool(const std::wstring& arguments) {
-    return RunProcessAndWait(L"\"" + TestBinFolder() + L"\\sorvane-sign.exe\" " + arguments, SW_HIDE);
+// How a run of the signing tool ended. It compares as its exit code; a check
+// that fails on it shows what the tool printed too.
+struct SignToolRun {
+    DWORD exitCode = 0;
+    std::string output;  // standard output and error together
+};
+
+bool operator==(const SignToolRun& run, DWORD exitCode) { return run.exitCode == exitCode; }
+
+// GoogleTest calls this for the report of a failed check.
+void PrintTo(const SignToolRun& run, std::ostream* out) {
+    *out << run.exitCode << ", having printed";
+    if (run.output.empty())
+        *out << " nothing";
+    else
+        *out << ":\n" << run.output;
+}
+
+// Runs sorvane-sign.exe as the vendor would and returns how it ended.
+SignToolRun RunSignTool(const std::wstring& arguments) {
+    SignToolRun run;
+    run.exitCode = RunProcessCapturingOutput(
+        L"\"" + TestBinFolder() + L"\\sorvane-sign.exe\" " + arguments, run.output);
+    return run;
 }
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
@@ -291,10 +313,15 @@
         {previous + L"--manifest altro " + Quoted(manifest), 1, named, std::nullopt},
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(RunSignTool(start + step.options), step.exitCode) << Narrow(step.options);
+        SCOPED_TRACE(Narrow(step.options));
+        EXPECT_EQ(RunSignTool(start + step.options), step.exitCode);
         const std::optional<Index> index = ParseIndex(ReadFileBytes(dir / L"index.txt"));
         ASSERT_TRUE(index);
-        EXPECT_EQ(index->Find("stabile")->manifest, step.stabile) << Narrow(step.options);
-        EXPECT_EQ(index->Find("tester")->manifest, step.tester) << Narrow(step.options);
+        const ChannelEntry* const stabile = index->Find("stabile");
+        const ChannelEntry* const tester = index->Find("tester");
+        ASSERT_TRUE(stabile);
+        ASSERT_TRUE(tester);
+        EXPECT_EQ(stabile->manifest, step.stabile);
+        EXPECT_EQ(tester->manifest, step.tester);
     }
 }
